The flick test in the ScrollView suite claims that a glide slows down, but it would also pass if the content kept its full speed until it hit the left bound. Make the tests fail when a glide does not lose speed as documented or does not run out by itself. They should also fail when a glide too long for the remaining content rests anywhere but on the bound.

AFlickGlidesOnSlowsDownAndStopsInsideTheBounds moves the finger 20 points a frame, lifts it with the content at -120, and checks that the first glide frame covers another 20 points. After 600 more frames it only asks that the view is no longer moving and that the offset is below the first glide position and not below -400. None of these checks looks at the speed after the first frame, so the "slows down" part of the name is untested.

The content is also too short for this flick. ScrollView documents that a glide keeps kGlideKeepPerFrame, 0.95, of its speed per 1/60 s and stops below kStopSpeed, 0.5 points. Starting at 20 points a frame, that gives about 390 points of travel, while only 280 remain between -120 and the bound at -400. The bound therefore ends the glide, and the stop caused by lost speed never happens. A glide with no damping passes: it goes to -140, then -160, and on to -400, and every present check holds. A glide that dies after two frames at about -159 passes as well, because that offset is below -140 and above -400.

I want two tests, because the two endings need different content. For the natural ending I widen the container to 2000 points, which puts the left bound at -1800, far out of reach. The second glide frame must then cover 20 times kGlideKeepPerFrame, which is 19 points, so the offset goes from -140 to -159; an undamped glide would be at -160 and miss the 0.01 tolerance. The total travel of a damped glide stays below 20 / (1 - 0.95) = 400 points, so the resting offset must be above -520. An undamped glide would run far beyond that.

For the other ending I keep the fixture's own container and expect the view to rest at exactly (-400, 0). This is stricter than the present lower limit and still includes it. I considered a slower flick on the existing content instead, but that would lose the bound case, and the wider container leaves the finger movement and the first-frame expectation as they are. I do not pin the exact natural resting offset, because whether the last small step is applied before stopping is an implementation detail. I also leave open whether a bounceable view overshoots briefly on the way to the bound, and check only where it ends.

Both tests need the same finger path, so it belongs in a fixture helper next to the existing drag helper, with a comment stating the release offset and speed that the expectations rely on. Setting the container's size directly should be safe, since the bounds are documented as computed from the container and view sizes. The production code does not have to change, as the new expectations follow from the constants and the offset rules that ScrollView already documents.

@@ -56,6 +56,18 @@
         host.touchMove(to.x, to.y);
         host.step(restFrames);
         host.touchUp(to.x, to.y);
+    }
+
+    // Flicks left and lifts the finger while it moves 20 points a frame; the content is then at -120.
+    void flickLeft() {
+        host.touchDown(290, 100);
+        host.touchMove(280, 100);
+        host.step();
+        for (int x = 260; x >= 160; x -= 20) {
+            host.touchMove(static_cast<float>(x), 100);
+            host.step();
+        }
+        host.touchUp(160, 100);
     }
 
     HeadlessHost host;
@@ -135,25 +147,31 @@
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsInsideTheBounds) {
-    host.touchDown(290, 100);
-    host.touchMove(280, 100);
-    host.step();
-    for (int x = 260; x >= 160; x -= 20) {  // 20 points a frame
-        host.touchMove(static_cast<float>(x), 100);
-        host.step();
-    }
-    host.touchUp(160, 100);
+    // The left bound is at -1800, out of reach: the glide ends because it runs out of speed.
+    view->getContainer()->setContentSize({2000, 100});
+    flickLeft();
     float atRelease = view->getContentOffset().x;
     EXPECT_FLOAT_EQ(atRelease, -120.0f);
     EXPECT_TRUE(view->isMoving());
     host.step();
     float next = view->getContentOffset().x;
     EXPECT_NEAR(next, atRelease - 20.0f, 0.01f);  // the finger's last speed, per 1/60 s
+    host.step();
+    EXPECT_NEAR(view->getContentOffset().x, next - 20.0f * ScrollView::kGlideKeepPerFrame, 0.01f);
     host.step(600);
     EXPECT_FALSE(view->isMoving());
     float rest = view->getContentOffset().x;
     EXPECT_LT(rest, next);
-    EXPECT_GE(rest, -400.0f);
+    EXPECT_GT(rest, atRelease - 400.0f);  // all the steps together stay below 20 / (1 - 0.95)
+}
+
+TEST_F(ScrollViewTest, AGlideLongerThanTheRoomLeftRestsOnTheBound) {
+    // 280 points are left to the bound at -400; the glide alone would cover about 390.
+    flickLeft();
+    ASSERT_TRUE(view->isMoving());
+    host.step(600);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, 0));
 }
 
 TEST_F(ScrollViewTest, AFingerCatchesAGlide) {
